The hand-made Photoshop documents in the reader's tests always carry empty resources and empty layers. They do not pin down where an indexed colour lands in the palette, or the alpha of PackBits pictures larger than one pixel. A reader that mishandles a section length, mixes up the planes or loses coded alpha could slip through. Please cover documents with non-empty resources and layers, indexed pictures with a full colour table, and raw and coded RGB with alpha over several rows, including files that end one byte before the alpha does. The reader itself should not change.

The tests build small documents through `Psd`, which writes the header, the colour data behind its length, two zero lengths for resources and layers, the compression word and then the body. The two zeros are fixed in `PutBe(f, 0, 4), PutBe(f, 0, 4), PutBe(f, compression, 2)`. As a result, no document from this helper makes the reader step over anything between the colour data and the picture. A reader that consumed the two length fields but ignored their values would still read such a document correctly.

That matters because a document saved by an ordinary program usually has something in those sections. The files made by outside tools probably exercise the skipping to some extent, but what they contain depends on the tool, and those tests can be skipped on a machine without it. A document built byte by byte states exactly what is present and runs everywhere.

The second gap is alpha. `ExpectToolFilesRead` compares `TopFirstRgb(r.img)` without its alpha argument, so a 32-bit file made by a tool has its colours checked and its alpha ignored. `ExpectHandMadeFiles` does pass `true` and compares all four bytes of a 32-bit pixel. Hand-made documents are therefore the right place to check alpha, and they need more than one pixel per plane, otherwise a confusion of rows and planes cannot show.

The third gap is the indexed palette. The colour data of an indexed document is planar: 256 reds, then 256 greens, then 256 blues. A good fixture gives the three components of an entry different values. I fill the table with i, 255 - i and i ^ 0x55, so index 1 must become 1, 254, 0x54 and index 255 must become 255, 0, 0xAA. Swapping two planes or reading the table as interleaved triples changes the result.

For the sections I extend `Psd` with two trailing parameters that default to empty. Existing calls then keep producing the same bytes, which matters because tests that overwrite bytes at a fixed offset rely on the layout. A second builder for documents with sections would duplicate the header code, and splicing bytes into a finished document would need more offsets worked out by hand. Colour data, resources and layers all have the same form, a 4-byte length and then that many bytes, so one loop can write all three.

Coded bodies need a table of 2-byte row counts before the packets. The present `runs` document spells this out as 0, 2, 0, 2, 0xFF, 7, 0xFF, 8, which is readable for two rows but not for the eight rows of a 2 x 2 picture with four channels. A small helper that takes the rows and derives the counts removes that burden. For `runs` it yields the same eight bytes, so the case means what it meant before. I do not make it an encoder, because these tests should keep choosing their packets explicitly.

Take a 1 x 2 grey picture with pixels 5 and 6. Today `Psd` can only give 40 bytes before the body, with both section lengths zero, and the file is 42 bytes long. With a 14-byte resource and 10 bytes of layer data the same picture starts at offset 64 and the file is 66 bytes long. The expected pixels are still 5, 5, 5, 6, 6, 6. I keep the contents of both sections well formed, with one resource of two bytes and layer data that declares no layers, so the test does not depend on whether the reader looks inside them.

For the planes, take a 2 x 2 picture whose channels are 1 to 4, 11 to 14, 21 to 24 and 31 to 34. The first pixel must be 1, 11, 21, 31 and the last 4, 14, 24, 34. In coded form each row is a literal packet of two bytes, for example 1, 31, 32 for the top alpha row, where the leading 1 means two literals. Raw and coded forms describe the same picture, so both are compared against one expected array. Because each of the sixteen values is distinct, a misplaced row or plane shows up directly in the failure output.

Truncation deserves attention too. The test for rows ending past the file removes the last byte of a grey document and expects `RASTER_ERR_READ`, both raw and coded. In a four-channel document the last byte belongs to alpha, and a reader that treats alpha as optional might accept the shortened file. I add the same check for a 1 x 1 picture with alpha in both forms. The intact coded document is included as well, so that the refusal is clearly caused by the missing byte.

I also run `ExpectEveryTruncationFails` on the document with both sections and on the raw indexed one. That helper only requires some error, the matching last error and an empty record. This suits a file cut inside a resource or a colour table, where I have no firm basis for demanding a particular code. The indexed document is 812 bytes long, so trying each prefix stays cheap.

I leave some things out deliberately. What the reader does with a colour table longer than 768 bytes, or with RGB of more than four channels, is not something I can derive with confidence, so I do not write an expectation for it. The new cases stick to well-formed documents and to files cut short.

The reader should pass these cases as it stands, since each follows from the format and from behaviour the neighbouring tests already rely on, though that still has to be confirmed by running them. Their value lies in later work on the reader. `ExpectHandMadeFiles` already reads each document with packed and with padded rows, so the new cases get both layouts without further effort.

@@ -24,15 +24,25 @@
                                 {im + "-type GrayscaleAlpha " + rle, 0, 8}});
 }
 
+// The body of a coded picture: the byte count of each row, then the rows.
+Bytes CodedRows(std::initializer_list<Bytes> rows) {
+  Bytes counts;
+  for (const Bytes &row : rows) PutBe(counts, uint32_t(row.size()), 2);
+  return Cat({counts, Cat(rows)});
+}
+
 // A document of `channels` x h x w at 8 bits in `mode`, with colour data,
-// empty resources and layers, and `compression` then `body`.
+// resources and layers behind their lengths, and `compression` then `body`.
 Bytes Psd(unsigned channels, uint32_t h, uint32_t w, unsigned mode, const Bytes &colour_data,
-          unsigned compression, const Bytes &body) {
+          unsigned compression, const Bytes &body, const Bytes &resources = {},
+          const Bytes &layers = {}) {
   Bytes f{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   PutBe(f, channels, 2), PutBe(f, h, 4), PutBe(f, w, 4), PutBe(f, 8, 2), PutBe(f, mode, 2);
-  PutBe(f, uint32_t(colour_data.size()), 4);
-  f.insert(f.end(), colour_data.begin(), colour_data.end());
-  PutBe(f, 0, 4), PutBe(f, 0, 4), PutBe(f, compression, 2);
+  for (const Bytes *section : {&colour_data, &resources, &layers}) {
+    PutBe(f, uint32_t(section->size()), 4);
+    f.insert(f.end(), section->begin(), section->end());
+  }
+  PutBe(f, compression, 2);
   f.insert(f.end(), body.begin(), body.end());
   return f;
 }
@@ -76,6 +86,19 @@
                        {"5 channels", Psd(5, 1, 2, 1, {}, 0, planes), {}, kUnsupported}});
 }
 
+// Planes follow one another, each with its rows top first, raw or coded.
+TEST(PsdRead, PlanesOfRgbAndAlpha) {
+  const Bytes colours{1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}, alpha{31, 32, 33, 34};
+  const Bytes rgb{1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+  const Bytes rgba{1, 11, 21, 31, 2, 12, 22, 32, 3, 13, 23, 33, 4, 14, 24, 34};
+  const Bytes coded = CodedRows({{1, 1, 2}, {1, 3, 4}, {1, 11, 12}, {1, 13, 14},
+                                 {1, 21, 22}, {1, 23, 24}, {1, 31, 32}, {1, 33, 34}});
+  ExpectHandMadeFiles(ReadPSDMemory,
+                      {{"raw RGB", Psd(3, 2, 2, 3, {}, 0, colours), rgb},
+                       {"raw RGBA", Psd(4, 2, 2, 3, {}, 0, Cat({colours, alpha})), rgba},
+                       {"coded RGBA", Psd(4, 2, 2, 3, {}, 1, coded), rgba}});
+}
+
 // Colour mode data belongs to indexed and duotone documents alone.
 TEST(PsdRead, ColourModeDataOnGreyOrRgbRefused) {
   const int kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
@@ -88,17 +111,49 @@
        {"duotone, 1 byte", Psd(1, 1, 1, 8, {0}, 0, {7}), {7, 7, 7}}});
 }
 
+// An indexed document's colour data is 256 reds, 256 greens, then 256 blues.
+TEST(PsdRead, IndexedColoursFromTheTable) {
+  Bytes table(768);
+  for (unsigned i = 0; i < 256; ++i)
+    table[i] = uint8_t(i), table[256 + i] = uint8_t(255 - i), table[512 + i] = uint8_t(i ^ 0x55);
+  const Bytes rgb{0, 255, 0x55, 1, 254, 0x54, 2, 253, 0x57, 255, 0, 0xAA};
+  const Bytes raw = Psd(1, 2, 2, 2, table, 0, {0, 1, 2, 255});
+  const Bytes coded = Psd(1, 2, 2, 2, table, 1, CodedRows({{1, 0, 1}, {1, 2, 255}}));
+  ExpectEveryTruncationFails(raw, ReadPSDMemory);
+  ExpectHandMadeFiles(ReadPSDMemory, {{"raw", raw, rgb}, {"coded", coded, rgb}});
+}
+
 // Rows whose data would end one byte past the end of the file.
 TEST(PsdRead, RowDataPastTheFileRefused) {
   const Bytes raw = Psd(1, 2, 2, 1, {}, 0, {1, 2, 3, 4});
   // Two rows of 2 bytes each: repeats of 7 and of 8.
-  const Bytes runs = Psd(1, 2, 2, 1, {}, 1, {0, 2, 0, 2, 0xFF, 7, 0xFF, 8});
+  const Bytes runs = Psd(1, 2, 2, 1, {}, 1, CodedRows({{0xFF, 7}, {0xFF, 8}}));
+  // One pixel each, whose last byte is its alpha.
+  const Bytes rgba = Psd(4, 1, 1, 3, {}, 0, {1, 2, 3, 4});
+  const Bytes coded = Psd(4, 1, 1, 3, {}, 1, CodedRows({{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
   ExpectHandMadeFiles(
       ReadPSDMemory,
       {{"raw rows ending at the file's end", raw, GreyToRgb({1, 2, 3, 4})},
        {"raw rows one byte past", Bytes(raw.begin(), raw.end() - 1), {}, RASTER_ERR_READ},
        {"coded rows ending at the file's end", runs, GreyToRgb({7, 7, 8, 8})},
-       {"coded rows one byte past", Bytes(runs.begin(), runs.end() - 1), {}, RASTER_ERR_READ}});
+       {"coded rows one byte past", Bytes(runs.begin(), runs.end() - 1), {}, RASTER_ERR_READ},
+       {"raw alpha one byte past", Bytes(rgba.begin(), rgba.end() - 1), {}, RASTER_ERR_READ},
+       {"coded alpha ending at the file's end", coded, {1, 2, 3, 4}},
+       {"coded alpha one byte past", Bytes(coded.begin(), coded.end() - 1), {}, RASTER_ERR_READ}});
+}
+
+// Resources and layers lie between the colour data and the merged picture.
+TEST(PsdRead, ResourcesAndLayersSkipped) {
+  // One resource of 2 bytes; layer data of no layers and an empty mask.
+  const Bytes resources{'8', 'B', 'I', 'M', 0x0F, 0xA0, 0, 0, 0, 0, 0, 2, 'a', 'b'};
+  const Bytes layers{0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
+  const Bytes both = Psd(1, 1, 2, 1, {}, 0, {5, 6}, resources, layers);
+  ExpectEveryTruncationFails(both, ReadPSDMemory);
+  ExpectHandMadeFiles(
+      ReadPSDMemory,
+      {{"resources", Psd(1, 1, 2, 1, {}, 0, {5, 6}, resources), GreyToRgb({5, 6})},
+       {"layers", Psd(1, 1, 2, 1, {}, 0, {5, 6}, {}, layers), GreyToRgb({5, 6})},
+       {"both", both, GreyToRgb({5, 6})}});
 }
 
 }  // namespace
